When a helper or setup step in the menu tests goes wrong, the output seldom says why. A failed slot write hides its reason, cutting a slot file to a length beyond its size pads it silently, and an unreadable control.ini shows up only as a wrong count. Choosing an action to remap can loop forever if the highlight never arrives. The screen walk identifies a step by number at most. Make these failures, and a missing settings.ini or unusable test font, state their cause, and make the remapping helper always finish. What the tests accept must stay the same.

The checks on the menu's behaviour are sound. What is weak is the code around them: the helpers that prepare files, read them back and walk to a screen. When one of those steps breaks, the person reading the output sees a bare number or a count, or no output at all, and has to start a debugger to learn what happened.

The worst case is bind. It presses SDLK_DOWN in a while loop until menu.selection equals index, and nothing bounds that loop. If a regression stops the highlight from moving, or if the menu is on a screen with fewer items than index, the test never ends. A hang is the least informative failure a test can have, because no check is reported.

I bound the loop by the number of items on the remapping screen: Menu::actionCount, which is 13, plus save, default and cancel, so 16. One full round of DOWN visits each item, so a highlight that has not arrived after 16 presses is not going to arrive. Take bind(4, 'a') with a highlight stuck on 3. The present loop spins forever, while the new one stops after 16 presses and reports that DOWN did not reach action 4.

A bound alone would still let a wrong starting point look like a navigation fault. For that reason bind first checks that the menu is in Menu::stateControls, and openControls checks the same thing after its four keys. I also send Return and the new key separately, with a check in between that pendingControl equals index. If Return stops starting the wait, the message says so, instead of leaving a later getControl comparison to hint at it. The menu still receives the same keys in the same order, and press still calls update after each one.

In storeSlot, the result of writeSlot is compared with 1 and nothing else is printed. writeSlot has an optional last parameter that receives the reason in words, such as a full disk, so the helper only has to pass a string and print it beside the path. This is better than guessing at a cause in the test, because the code that failed already knows it.

The cut needs more care. std::filesystem::resize_file makes a file exactly as long as asked, so a length greater than the file's size extends it with zeros. The comment in storeSlot says the tests rely on a cut file reading back as damaged, and a padded file is not a cut one. Suppose a slot file were 40 bytes long and the caller asked for 50. Today the helper would quietly produce a 50-byte file; with the new check it stops and says that the file is too short to be cut to 50 bytes.

The two lengths the tests pass, 80 and 50, are below the real size. By the layout documented for the slot format, the fixed fields before the level name take 68 bytes and the name's length takes another four, and the 18 characters of "./Level/metro2.lvl" bring that to 90 before the checkpoint and the lists. Both cuts therefore satisfy the strict comparison, and the files they leave are the same as before.

For measuring and resizing I use the overloads that take a std::error_code. The throwing overload does stop the test, but as an unexpected exception and not as a check with a line number. With the error code, a file that cannot be measured and one that cannot be cut get separate messages, each with the path and the system's text. This needs the system_error header, which I include explicitly.

controlFileLines has the opposite problem, because it is too forgiving. A missing control.ini gives an empty list, and reading ends at the first token that is not an integer, so both reach the caller only as a wrong number of values. Say value 512 reads "95x". The present loop stores 95, stops at the x and returns 513 values, and the reader learns only that 513 is not 514. The new loop takes a whole token, refuses it because the number does not fill it, and reports value 512 together with the text "95x".

I considered returning an error from controlFileLines and letting each caller print it. That would repeat the same message at each call. ADD_FAILURE inside the helper marks the running test as failed and still lets a function that returns a vector return what it has read. The callers' own size comparison then fails as well, which is harmless, since the first message already gives the cause. Position numbers count from 0, so 512 and 513 in a message are the indices of the two volumes.

The walk through the screens prints only "step" and a number for the state and selection checks, and nothing at all when press answers non-zero. Somebody then has to count table rows. The trailing comments already describe some of the steps, so I turn them into a name in each row, supply names for the remaining rows, and put number and name in a SCOPED_TRACE that covers all three checks. The keys, states and selections in the table do not change. A failure at step 4 now mentions the slot screen's back item. States are also printed by their constant's name, because 3 and 7 mean little without the header open.

Two smaller places follow the same idea. The font for the drawing tests is written through a temporary stream whose state is never looked at, so an unwritable folder appears as a font that does not load. I keep the stream, close it and check it before loading, and both checks name the path. For settings.ini I add a check that the file opened. I make it an EXPECT on purpose: an ASSERT would leave the test early and skip the final settings = SETTINGS(), which restores a global.

One limit remains. An ASSERT inside a helper returns from that helper only, so the test body goes on and may report further failures. I accept this because the first message carries the cause, bind refuses to run on the wrong screen, and nothing in the helpers can loop without end any more. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cut that noise, but it would touch seven tests for little extra information.

No separate test is needed for the helpers, since their success paths run in the existing tests. What has to hold is that each new check is true for the menu as it stands. The walk already shows that the keys of openControls lead to stateControls, and pendingControl is documented as the action waiting for a key. To confirm the messages themselves, I would temporarily ask for an action index that does not exist and for a cut that is too long, and read what is printed.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,24 +45,62 @@
     for (const char* name : objects)
         s.objects.push_back(namedObject(name));
     std::string path = "Save/slot" + std::to_string(slot) + ".sav";
-    ASSERT_EQ(writeSlot(path.c_str(), s, nullptr, SlotBackup::none), 1);
+    std::string failure;
+    ASSERT_EQ(writeSlot(path.c_str(), s, nullptr, SlotBackup::none, &failure), 1) << path << ": " << failure;
     // A length of 0 keeps the whole file; any other length truncates it, and the tests below rely
     // on such a cut file reading back as damaged.
-    if (length)
-        std::filesystem::resize_file(path, length);
+    if (length == 0)
+        return;
+    std::error_code error;
+    std::uintmax_t whole = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << " cannot be measured: " << error.message();
+    // Resizing to a greater length would pad the file with zeros instead of cutting it.
+    ASSERT_LT(length, whole) << path << " is too short to be cut to " << length << " bytes";
+    std::filesystem::resize_file(path, length, error);
+    ASSERT_FALSE(error) << path << " cannot be cut to " << length << " bytes: " << error.message();
 }
 
 // Reads every whitespace-separated integer of control.ini and stops at the end or at the first
-// token that is not one; a missing file gives an empty list. The tests expect 514 values, with
-// each control's key at its own index and the music and effects volumes at 512 and 513.
+// token that is not one; a missing file gives an empty list. A missing file and a bad token also
+// fail the calling test with a message of their own. The tests expect 514 values, with each
+// control's key at its own index and the music and effects volumes at 512 and 513.
 std::vector<int> controlFileLines()
 {
     std::ifstream in("control.ini");
     std::vector<int> lines;
-    int v = 0;
-    while (in >> v)
+    if (!in) {
+        ADD_FAILURE() << "control.ini cannot be opened in " << std::filesystem::current_path().string();
+        return lines;
+    }
+    std::string token;
+    while (in >> token) {
+        std::istringstream number(token);
+        int v = 0;
+        // The number must fill the whole token, so "95x" is refused as well as "x".
+        if (!(number >> v) || !number.eof()) {
+            ADD_FAILURE() << "value " << lines.size() << " of control.ini is \"" << token << "\", not an integer";
+            return lines;
+        }
         lines.push_back(v);
+    }
     return lines;
+}
+
+// The name of a game state's constant, for failure messages.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Menu::stateMainMenu: return "stateMainMenu";
+    case Menu::statePlaying: return "statePlaying";
+    case Menu::stateSlots: return "stateSlots";
+    case Menu::statePaused: return "statePaused";
+    case Menu::stateCredits: return "stateCredits";
+    case Menu::stateOptions: return "stateOptions";
+    case Menu::stateControls: return "stateControls";
+    case Menu::stateGamepad: return "stateGamepad";
+    case Menu::stateOverwrite: return "stateOverwrite";
+    }
+    return "an unknown state";
 }
 
 // Each test runs in a fresh folder of its own, where the menu finds
@@ -115,15 +154,27 @@
 
     // Down twice to OPTIONS, Return to open it, then Return on its first item to open the
     // remapping screen.
-    void openControls() { press({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}); }
+    void openControls()
+    {
+        press({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN});
+        ASSERT_EQ(menu.getGameState(), Menu::stateControls)
+            << "the remapping screen did not open; the menu is in " << stateName(menu.getGameState());
+    }
     // On the remapping screen: chooses the action at `index` and presses `key` for it.
     void bind(int index, int key)
     {
-        // Moves down until the wanted action is highlighted, relying on the list wrapping round;
-        // Return then makes the menu wait for the key that follows.
-        while (menu.selection != index)
+        ASSERT_EQ(menu.getGameState(), Menu::stateControls)
+            << "action " << index << " cannot be chosen in " << stateName(menu.getGameState());
+        // Moves down until the wanted action is highlighted, relying on the list wrapping round.
+        // One full round visits every item, so the search gives up after it instead of hanging.
+        const int items = Menu::actionCount + 3; // the actions, then save, default and cancel
+        for (int moves = 0; menu.selection != index && moves < items; moves++)
             press({SDLK_DOWN});
-        press({SDLK_RETURN, key});
+        ASSERT_EQ(menu.selection, index) << items << " presses of DOWN did not reach action " << index;
+        // Return makes the menu wait for the key that follows.
+        press({SDLK_RETURN});
+        ASSERT_EQ(menu.pendingControl, index) << "Return did not make the menu wait for a key";
+        press({key});
     }
 
     FakeMixer mixer;
@@ -137,40 +188,46 @@
 TEST_F(MenuTest, EveryScreenIsReachedAndLeftSelectionsWrapRoundAndOnlyQuitAnswersAQuit)
 {
     struct STEP {
+        const char* name;
         std::initializer_list<int> keys;
         int state;
         int selection;
     };
-    // Each step gives the keys, then the screen and highlighted item expected after them. The main
-    // menu has NEW GAME, CONTINUE, OPTIONS, credits and QUIT at 0 to 4, and each back, cancel and
-    // save item is reached by going up from the first item, past the wrap.
+    // Each step gives its name for the failure messages and the keys, then the screen and
+    // highlighted item expected after them. The main menu has NEW GAME, CONTINUE, OPTIONS, credits
+    // and QUIT at 0 to 4, and each back, cancel and save item is reached by going up from the first
+    // item, past the wrap.
     const STEP path[] = {
-        {{SDLK_RETURN}, Menu::stateSlots, 0},                    // NEW GAME
-        {{SDLK_ESCAPE}, Menu::stateMainMenu, 0},
-        {{SDLK_DOWN, SDLK_RETURN}, Menu::stateSlots, 0},           // CONTINUE
-        {{SDLK_ESCAPE}, Menu::stateMainMenu, 1},                 // back on CONTINUE
-        {{SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateMainMenu, 0}, // the slot screen's "back", up from its first
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateOptions, 0},
-        {{SDLK_RETURN}, Menu::stateControls, 0},
-        {{SDLK_ESCAPE}, Menu::stateOptions, 0},
-        {{SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateOptions, 0}, // remapping's "cancel", up from its first
-        {{SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, Menu::stateOptions, 0}, // "save"
-        {{SDLK_ESCAPE}, Menu::stateMainMenu, 0},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateMainMenu, 0}, // options' BACK
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateCredits, 0},
-        {{'x'}, Menu::stateMainMenu, 0},
-        {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateCredits, 0},
-        {{SDLK_RETURN}, Menu::stateMainMenu, 0},                 // leaving the credits with Return is no quit
-        {{SDLK_ESCAPE}, Menu::stateMainMenu, 0},                 // Escape in the main menu does nothing
-        {{SDLK_UP}, Menu::stateMainMenu, 4},                     // up from NEW GAME wraps round to QUIT
-        {{SDLK_DOWN}, Menu::stateMainMenu, 0},                   // and down from QUIT back
+        {"NEW GAME", {SDLK_RETURN}, Menu::stateSlots, 0},
+        {"Escape from the slots of NEW GAME", {SDLK_ESCAPE}, Menu::stateMainMenu, 0},
+        {"CONTINUE", {SDLK_DOWN, SDLK_RETURN}, Menu::stateSlots, 0},
+        {"Escape from the slots, back on CONTINUE", {SDLK_ESCAPE}, Menu::stateMainMenu, 1},
+        {"the slot screen's back, up from its first", {SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateMainMenu, 0},
+        {"OPTIONS", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateOptions, 0},
+        {"CONTROLS", {SDLK_RETURN}, Menu::stateControls, 0},
+        {"Escape from remapping", {SDLK_ESCAPE}, Menu::stateOptions, 0},
+        {"remapping's cancel, up from its first", {SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateOptions, 0},
+        {"remapping's save", {SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, Menu::stateOptions, 0},
+        {"Escape from the options", {SDLK_ESCAPE}, Menu::stateMainMenu, 0},
+        {"options' BACK", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, Menu::stateMainMenu, 0},
+        {"credits", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateCredits, 0},
+        {"a letter leaves the credits", {'x'}, Menu::stateMainMenu, 0},
+        {"credits again", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, Menu::stateCredits, 0},
+        {"leaving the credits with Return is no quit", {SDLK_RETURN}, Menu::stateMainMenu, 0},
+        {"Escape in the main menu does nothing", {SDLK_ESCAPE}, Menu::stateMainMenu, 0},
+        {"up from NEW GAME wraps round to QUIT", {SDLK_UP}, Menu::stateMainMenu, 4},
+        {"down from QUIT wraps round to NEW GAME", {SDLK_DOWN}, Menu::stateMainMenu, 0},
     };
     int step = 0;
     for (const STEP& s : path) {
+        // Each step starts where the one before it ended, so the first step reported is the one to
+        // look at.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + s.name);
         // Every step answers 0: any key leaves the credits, and Escape on the main menu stays put.
         EXPECT_EQ(press(s.keys), 0);
-        EXPECT_EQ(menu.getGameState(), s.state) << "step " << step;
-        EXPECT_EQ(menu.selection, s.selection) << "step " << step;
+        EXPECT_EQ(menu.getGameState(), s.state)
+            << "in " << stateName(menu.getGameState()) << " instead of " << stateName(s.state);
+        EXPECT_EQ(menu.selection, s.selection);
         step++;
     }
     EXPECT_EQ(menu.getStartGame(), Menu::startNone);
@@ -208,6 +265,8 @@
     press({SDLK_ESCAPE});
     EXPECT_EQ(menu.getGameState(), Menu::stateMainMenu);
     std::ifstream in("settings.ini");
+    // Not an ASSERT, so that the settings are still reset at the end.
+    EXPECT_TRUE(in.is_open()) << "leaving OPTIONS left no settings.ini to read";
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().substr(0, 30), "brightness = 1\nfullscreen = 0\n");
@@ -447,8 +506,11 @@
     void SetUp() override
     {
         std::string path = testing::TempDir() + "menu_font.dat";
-        std::ofstream(path) << "1\nx 3 5\nXXX\nXXX\nXXX\nXXX\nXXX\n";
-        ASSERT_EQ(font.load(path.c_str()), 1);
+        std::ofstream out(path);
+        out << "1\nx 3 5\nXXX\nXXX\nXXX\nXXX\nXXX\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test font cannot be written to " << path;
+        ASSERT_EQ(font.load(path.c_str()), 1) << path << " does not load as a font";
         // Draws with the one-glyph block font and sets the default keys, as MenuTest does.
         menu.init(&font, nullptr);
         initControlNames();
